A script can list the names of a class's properties, but it has no way to ask for the type or the default with which a property was declared. The model writers can already get both. Please let the class subcommand `property` answer these questions: `-type NAME` gives the type word, `-default NAME` gives the default, and `-info` gives every declaration as a list of `-TYPE NAME DEFAULT` words that can be used to declare the property again. An undeclared name should be refused as the object subcommand refuses it. The existing forms and the usage text must stay as they are.

The class form of `property` lets a script list, delete and declare, but it offers no way to read a declaration back. With two words it returns the names. With four words it handles only `-del`, and everything else that is not five words long ends in `ThrowUsage(2, "-option key value")`. A script that wants to copy a class's properties to another model, or check how a property is declared, gets the names and nothing more.

The information itself is already available as Tcl values. `getPropTypeAsTcl` returns the type word and `getPropDefaultAsTcl` returns the default, and the model writers use both to write declarations out. What is missing is only a path from the command words to these two functions. The store needs no new state and `property.h` needs no new member, so the work can stay on the Tcl side.

I want three query words. `-type NAME` and `-default NAME` each answer one question about one property with a plain value, so a script does not have to take a list apart. `-info` takes no name and returns all declarations at once, because copying or comparing a class is the case where one call per property would be tedious.

For `-info`, each element is a list of three words: type word, name, default. That is exactly the order in which the declaring form takes them, so a script can expand an element after `$class property` and get the same declaration. A dictionary keyed by name would also be readable, but the script would then have to reassemble the words itself. The outer list follows `getPropNames`, which is documented as declaration order, so replaying it also reproduces the order.

Take a class with one property, `weight`, declared with `-double` and the default 2.5. Today `$class property -info` has `objc` equal to 3, so it misses the two-word branch and the `-del` branch, and it fails with the usage error. Under the new code it returns a list with one element, `-double weight 2.5`. If the class has no properties, the result is an empty list, just as the two-word form gives an empty list of names.

For the same class, `$class property -type weight` has `objc` equal to 4 today. The comparison with `-del` fails, so this call also ends in the usage error. Afterwards it returns `-double`, and `$class property -default weight` returns 2.5. With `nope` in place of `weight`, both queries throw the invalid argument error whose text is `property 'nope' does not exist`.

That text already exists in `evaluateObjCmd`, right after its lookup of the type. I don't want a second copy that could drift, so the lookup and the throw move into one helper, `DeclaredType`, which the object command and the queries share. In the object command the check stays in the same position, before the test for too many words, so a call with both faults still reports the missing property. The `-del` form keeps calling `deleteProp` directly and therefore keeps the store's own message for an undeclared name.

The four-word branch needs some restructuring. At present its condition tests the word `-del` and the non-empty name together. The non-empty test is just as right for the queries, since `createProp` refuses the empty name and no such property can be declared. I make it the condition of the whole branch and compare the words inside. An empty name or an unrecognised word still falls through to the usage error, so `-integer weight` without a default is refused as it is now.

The order of the checks inside the query matters for that last point. If the name were looked up before the word is recognised, then `-foo nope` would report a missing property instead of wrong usage. So `AnswerQuery` judges the word first and returns null when the word is not a query. Null is unambiguous here, because once `DeclaredType` has passed, both value functions return a real Tcl value.

The null case also deserves care in `-info`. `getPropDefaultAsTcl` returns null for an unknown property, and a null element must not go into a Tcl list. The names come straight from `getPropNames`, so they are all declared. A string property without a default gives an empty value instead of null, which the comment above that function already promises. I extend that comment, because the list building now depends on the promise and someone changing it should know.

There are a few ways to be misled by the new words. `-type` is a literal word here, while `-TYPE` in the comments stands for one of the four words in `kTypeWords`. For that reason I list all forms at the top of the file, where the difference is easy to see. I leave the usage text alone even though it does not spell out the queries: it is already generic about the option, and scripts or tests probably compare it.

Compatibility looks safe. The only calls that change their outcome are three-word calls with `-info` and four-word calls with `-type` or `-default` and a non-empty name, and all of these fail today. A property may even be named `-info`, because in the class form the name always sits in the fourth word, never in the third. Technology steps also go through `evaluateCmd`, with the words shifted by one, so they gain the same queries without further work.

A test should declare one property of each type, including a string with an empty default, then compare `-info` element by element and in order. It should delete the properties, declare them again from the saved elements and expect the same `-info` result. Beyond that it should pin `-type` and `-default` for a known name and an unknown one, and the usage error for an empty name, for an unknown four-word option and for `-type` without a name. A check that `-del` still removes a property and leaves an empty result covers the restructured branch.

@@ -1,5 +1,14 @@
 // The Tcl side of the property stores: the class and object subcommands
 // `property` and the Tcl values the model writers need.
+//
+// The forms of the class subcommand:
+//   $class property                     the declared names
+//   $class property -info               every declaration as a list {-TYPE NAME DEFAULT}
+//   $class property -type NAME          the type word of one property
+//   $class property -default NAME       the default of one property
+//   $class property -TYPE NAME DEFAULT  declares a property; -TYPE is a word of kTypeWords
+//   $class property -del NAME           removes a declaration
+// The first four only read the store.
 #include <cstring>
 
 #include "ccommon.h"
@@ -11,7 +20,8 @@
 namespace {
 
 // Subscripted by PropType, so the order must follow that enum from PropInteger to PropString.
-// TypeOfWord turns a position into a type and getPropTypeAsTcl goes the other way.
+// TypeOfWord turns a position into a type and getPropTypeAsTcl goes the other way. Scripts get
+// these words from -info and -type and may declare with them again, so both ways share the table.
 const char* const kTypeWords[] = {"-integer", "-double", "-bool", "-string"};
 
 PropType TypeOfWord(const char* word) {
@@ -24,6 +34,43 @@
 // null result is kept for unknown properties.
 Tcl_Obj* OrEmpty(Tcl_Obj* value) {
     return value ? value : Tcl_NewObj();
+}
+
+// The type of a declared property. An unknown name throws, with the same text for the class
+// queries and the object subcommand.
+PropType DeclaredType(const PropertyStore& store, const std::string& name) {
+    const PropType type = store.getPropType(name);
+    if (type == PropUnknown) ThrowInvalidArgument("property '%s' does not exist", name.c_str());
+    return type;
+}
+
+// One declaration as the list {-TYPE NAME DEFAULT}, the words that declare it again after
+// `$class property`. The name must be declared: the default of an unknown one is null, which a
+// list cannot hold.
+Tcl_Obj* DeclarationAsTcl(const PropertyStore& store, const std::string& name) {
+    Tcl_Obj* const words[] = {
+        store.getPropTypeAsTcl(name),
+        Tcl_NewStringObj(name.c_str(), -1),
+        store.getPropDefaultAsTcl(name),
+    };
+    return Tcl_NewListObj(3, words);
+}
+
+// Every declaration, in the order of getPropNames.
+Tcl_Obj* DeclarationsAsTcl(const PropertyStore& store) {
+    Tcl_Obj* list = Tcl_NewObj();
+    for (const std::string& name : store.getPropNames())
+        Tcl_ListObjAppendElement(nullptr, list, DeclarationAsTcl(store, name));
+    return list;
+}
+
+// The answer to -type or -default for one property, or null when the word is neither. The word is
+// judged before the name, so that a wrong word is never reported as a missing property.
+Tcl_Obj* AnswerQuery(const PropertyStore& store, const char* word, const std::string& name) {
+    const bool wantsType = strcmp(word, "-type") == 0;
+    if (!wantsType && strcmp(word, "-default") != 0) return nullptr;
+    DeclaredType(store, name);
+    return wantsType ? store.getPropTypeAsTcl(name) : store.getPropDefaultAsTcl(name);
 }
 
 }  // namespace
@@ -37,13 +84,26 @@
         Tcl_SetObjResult(interp, list);
         return TCL_OK;
     }
-    // $class property -del NAME
-    if (objc == 4 && strcmp(Tcl_GetString(objv[2]), "-del") == 0 && *Tcl_GetString(objv[3])) {
-        // Another word in this four-word form, or an empty name, misses this branch and ends in
-        // the usage error below.
-        deleteProp(Tcl_GetString(objv[3]));
-        Tcl_ResetResult(interp);
+    // $class property -info
+    if (objc == 3 && strcmp(Tcl_GetString(objv[2]), "-info") == 0) {
+        Tcl_SetObjResult(interp, DeclarationsAsTcl(*this));
         return TCL_OK;
+    }
+    // $class property -type NAME, -default NAME or -del NAME
+    if (objc == 4 && *Tcl_GetString(objv[3])) {
+        const char* word = Tcl_GetString(objv[2]);
+        const std::string key = Tcl_GetString(objv[3]);
+        if (Tcl_Obj* answer = AnswerQuery(*this, word, key)) {
+            Tcl_SetObjResult(interp, answer);
+            return TCL_OK;
+        }
+        if (strcmp(word, "-del") == 0) {
+            deleteProp(key);
+            Tcl_ResetResult(interp);
+            return TCL_OK;
+        }
+        // Another word in this four-word form ends in the usage error below, as an empty name
+        // does, which misses this branch.
     }
     // $class property -TYPE NAME DEFAULT
     if (objc != 5) ThrowUsage(2, "-option key value");
@@ -75,8 +135,7 @@
     // $obj property NAME ?VALUE?
     if (objc < 3) ThrowUsage(2, "?key ?value??");
     const std::string name = Tcl_GetString(objv[2]);
-    const PropType type = getPropType(name);
-    if (type == PropUnknown) ThrowInvalidArgument("property '%s' does not exist", name.c_str());
+    const PropType type = DeclaredType(*this, name);
     // Checked after the lookup, so a call with both an unknown name and too many words reports the
     // missing property.
     if (objc > 4) ThrowUsage(2, "?key ?value??");
@@ -111,7 +170,8 @@
 }
 
 // Null stands for an unknown property only; a string property without a default gives an empty
-// value, so a caller can tell the two apart.
+// value, so a caller can tell the two apart. DeclarationAsTcl relies on this: the default of a
+// declared name can always be put into a list.
 Tcl_Obj* PropertyStore::getPropDefaultAsTcl(const std::string& name) const {
     switch (getPropType(name)) {
         case PropInteger:
